When the host applies a team request, a player who already belongs to one team can be moved straight into another. His old team is then left as it was. If he was its captain, the others still name a captain who now plays elsewhere, and nobody can join them. If only one member remains, he stays in a team of one. Moving to another team should follow the same rule as leaving: the old team ends when its captain goes or one member would remain, and those players' records are published. Existing leave, departure, start and order match results stay unchanged.

The rule for ending a team exists today in leaving_dissolves_team: a team ends when its captain leaves it, or when it has exactly two members and one of them goes. Three paths ask for it, namely set_player_team with -1, release_departed_player_team and remove_team_member. The fourth way out of a team is to be put into a different one, and that path in set_player_team never asks. It checks the captain to be joined, assigns team_of(player) and publishes the player, without looking at the team he had before.

This matters because the packet handler passes the sender and the requested value directly to set_player_team. A client can probably send such a request in good faith. While player 2 still sees himself without a team and asks to join 7, the host may already have processed a request from 4 to join 2, which makes 2 a captain. The host therefore has to handle a move from a team the sender does not yet know about, and I do not want to rely on the dialog to prevent it.

Take players 2, 4 and 7, where 2 leads a team with 4, and 7 has no team. Player 2 asks for team 7. The present lines see that captain 7 holds -1, give him team 7 and publish him, then set player 2 to team 7 and publish him. Player 4 still has captain_identifier 2. A later request to join 2 is ignored, because team_of(captain) is 7 and not 2, so player 4 is stuck in a team without a captain until he leaves it himself.

With the new lines the same request first looks at the members of team 2. Its captain is the one leaving, so the team ends: player 4 gets -1 and a team closed value of 0, and is published. Then 7 founds his team and is published, and finally player 2 is published with team 7. That makes three published records instead of two, and each describes a state the rules allow.

The second broken case is a team of 3 and 5 where 5 moves to an existing captain 7. Today player 3 keeps team 3 alone, although the same departure by way of -1 would have dissolved the team. Under the new lines the count of 2 ends it, so 3 is reset and published before 5 is. With 3, 5 and 6 in the team, the move by 5 ends nothing, and only the record of 5 is published, exactly as now.

The simplest fix would be to call dissolve_team from the join path before assigning the new team. I decide against that, because dissolve_team also resets and publishes the moving player. Every machine would briefly receive him with -1 and then again with his new team. The players left behind need the update, while the mover needs only one record with his final team. What I want is therefore close to the loop in release_departed_player_team, which already skips the departed player.

That loop differs in one respect: it also clears the ready flag of the remaining members, except the local player's, and publishes all of them. A voluntary exit through -1 does not touch ready flags today, and a move should behave like that exit. So I put the common work into settle_remaining_members with a clear_ready argument. A departure passes true and keeps its present results. A move passes false and publishes the remaining members only when the team ends.

The loops behind these rules each walk the shared list and compare captain ids themselves, and some depend on subtle ordering. dissolve_team relies on its by-value parameter, and release_departed_player_team has to decide before its loop because resetting members changes the count. I replace this with a team_roster that collects pointers to the members before anything is changed. The ending rule then reads the roster's count, and resetting a member's team cannot affect which members the loop still visits.

The roster points into the live list, so writes reach the same entries that were changed before, and it keeps list order, so records are published in the same sequence. It must not be kept across adding or removing a player, which is why each function takes a fresh one. For -1 it contains the players without a team. That matches what the present comparison in dissolve_team does with that value, so I keep it rather than adding a special case.

In set_player_team the order of checks is important. A closed team, an unlisted captain, or a named player who belongs to someone else's team must be refused before the old team is touched; otherwise a refused request would still break up a team. I therefore move the test for a captain belonging elsewhere ahead of any write. If a captain names himself, his team is already either -1 or his own id, so he never counts as moving. A member asking again for his present team is still published once.

The mover's team closed value needs care too. A captain who had closed his team would carry the value 1 into the new one, where it says nothing useful and could return if he later leads a team. dissolve_team clears it for everyone in a team that ends. So settle_remaining_members reports whether the team ended, and set_player_team clears the mover's value in that case. If the old team goes on, his value stays as it was.

remove_team_member could call the new leave_team, but I keep its structure. When the team ends, it publishes the member in dissolve_team and then once more afterwards. Sharing the code would drop that second record, a difference in what is sent that this task does not call for. It only switches to the roster form of the rule. remove_player likewise still clears ready flags without publishing, and the session call after it is unaffected.

network_game_can_start only needs the size of the observer's team, which is the roster's count. update_order_match_flag maintains four arrays to group players, and rosters express its rule more directly. Each player's team must have at least three members with one login_value other than 0, and a team is counted at its first member. Two teams of three with values 5 and 7 still give a team count of 2 and set the flag, while a player without a team still clears it. With at most sixteen players, taking a roster per player is cheap.

Tests should record published entries through set_player_publisher_for_testing and pin down the captain's move, the move out of a team of two, and the move out of a team of three. They should check the order of the records, that the mover appears once, and that ready values survive a move. A refused request to a closed team must publish nothing and leave the old team whole. A departure should still clear the ready values of the others, and the order match cases guard the rewritten grouping.

@@ -54,12 +54,50 @@
     return player->status_values[player_team_closed_value];
 }
 
-static int16_t count_team_members(int32_t team)
-{
-    int16_t count = 0;
-    for (int16_t i = 0; i < network_globals.player_count; i++)
-        count += network_globals.players[i].captain_identifier == team;
-    return count;
+// The members of one team, in list order, as they are when the roster is taken. Changing a
+// member's team afterwards does not take him off the roster, so a loop over it may reset the very
+// ids it was built from. The pointers lead into the shared list and hold until a player is added
+// to it or removed from it. The roster of -1 holds the players without a team.
+struct team_roster
+{
+    int32_t             team;
+    int16_t             count;
+    player_information* members[maximum_net_players];
+
+    player_information* const* begin() const
+    {
+        return members;
+    }
+
+    player_information* const* end() const
+    {
+        return members + count;
+    }
+};
+
+static team_roster take_team_roster(int32_t team)
+{
+    team_roster roster = {team, 0, {}};
+    for (int16_t i = 0; i < network_globals.player_count; i++) {
+        player_information* player = &network_globals.players[i];
+        if (team_of(player) == team)
+            roster.members[roster.count++] = player;
+    }
+    return roster;
+}
+
+// The member belongs to no team any more; the caller publishes him.
+static void free_member(player_information* member)
+{
+    team_of(member) = -1;
+    team_closed_of(member) = 0;
+}
+
+// The local player keeps his ready flag when his team changes around him.
+static void clear_member_ready(player_information* member)
+{
+    if (member->player_identifier != local_player_id())
+        ready_of(member) = 0;
 }
 
 static bool names_end_within(const player_information* record)
@@ -240,63 +278,93 @@
             counted = static_cast<int16_t>(network_globals.player_count - 1);
         else
             counted = static_cast<int16_t>(network_globals.player_count -
-                                           count_team_members(observer.captain_identifier));
+                                           take_team_roster(observer.captain_identifier).count);
         break;
     }
     return counted >= minimum;
 }
 
-// The team is passed by value, which matters when a caller hands in team_of(captain): that field
-// is reset during the loop while the comparison still needs the old id.
+// The roster is complete before the first member is reset, so the id may come from the record of
+// a member.
 void dissolve_team(int32_t team)
 {
-    for (int16_t i = 0; i < network_globals.player_count; i++) {
-        player_information* member = &network_globals.players[i];
-        if (team_of(member) != team)
-            continue;
-        team_of(member) = -1;
-        team_closed_of(member) = 0;
+    for (player_information* member : take_team_roster(team)) {
+        free_member(member);
         publish_player(member);
     }
 }
 
-// Whether taking the player out of his team ends the team.
-static bool leaving_dissolves_team(const player_information* player)
-{
-    const int32_t team = player->captain_identifier;
+// Whether the team ends when the player, one of the members on its roster, leaves it.
+static bool team_ends_without(const team_roster& roster, const player_information* player)
+{
     // The team ends when its captain leaves or when only one member would remain. In team 3 with
     // players 3 and 5, it ends if 5 leaves; with 3, 5 and 6 it goes on, unless 3 himself leaves.
-    return team == player->player_identifier || count_team_members(team) == 2;
+    return roster.team == player->player_identifier || roster.count == 2;
+}
+
+// Applies the exit of a player to the members he leaves behind, and answers whether the team
+// ended. His own record must still name the old team; it is neither changed nor published. With
+// clear_ready the others also lose their ready flag, except the local player, and all of them are
+// published; without it they are published only when the team ends.
+static bool settle_remaining_members(const player_information* leaving, bool clear_ready)
+{
+    const team_roster roster = take_team_roster(leaving->captain_identifier);
+    const bool        ends = team_ends_without(roster, leaving);
+    for (player_information* member : roster) {
+        if (member == leaving)
+            continue;
+        if (clear_ready)
+            clear_member_ready(member);
+        if (ends)
+            free_member(member);
+        if (clear_ready || ends)
+            publish_player(member);
+    }
+    return ends;
+}
+
+// Takes a player out of his team into none. Every changed record is published, his own included.
+static void leave_team(player_information* player)
+{
+    const team_roster roster = take_team_roster(team_of(player));
+    if (team_ends_without(roster, player)) {
+        dissolve_team(roster.team);
+        return;
+    }
+    team_of(player) = -1;
+    publish_player(player);
 }
 
 // Puts a player into the team named by a captain's id, or takes him out of his team with -1. A
 // named player without a team founds one: when 4 joins 2, player 2 is first given team 2 and
 // published, then player 4. If 2 already belongs to team 7 the request is ignored, because only a
-// captain can be joined.
+// captain can be joined. A player who comes from another team leaves it by the usual rule: when
+// captain 2 of players 2 and 4 joins 7, player 4 is first freed and published. The one who moves
+// is published once, with his new team.
 void set_player_team(int32_t player_id, int32_t team)
 {
     player_information* player = listed_player(player_id);
     if (!player)
         return;
     if (team == -1) {
-        if (team_of(player) == -1)
-            return;
-        if (leaving_dissolves_team(player)) {
-            dissolve_team(team_of(player));
-        } else {
-            team_of(player) = -1;
-            publish_player(player);
-        }
+        if (team_of(player) != -1)
+            leave_team(player);
         return;
     }
     player_information* captain = listed_player(team);
     if (!captain || team_closed_of(captain))
         return;
+    // The last reason to refuse comes before the first change, so that a refused request leaves
+    // the player's present team whole.
+    if (team_of(captain) != -1 && team_of(captain) != team)
+        return;
+    // A captain who names himself holds -1 or his own id here and does not count as moving.
+    const bool moves = team_of(player) != -1 && team_of(player) != team;
+    if (moves && settle_remaining_members(player, false))
+        team_closed_of(player) = 0;
     if (team_of(captain) == -1) {
         team_of(captain) = team;
         publish_player(captain);
-    } else if (team_of(captain) != team) {
-        return;
     }
     if (captain == player)
         return;
@@ -312,21 +380,7 @@
     const player_information* departed = listed_player(player_id);
     if (!departed || departed->captain_identifier == -1)
         return;
-    const int32_t team = departed->captain_identifier;
-    // Decided once before the loop, because resetting members would change the count it rests on.
-    const bool    dissolves = leaving_dissolves_team(departed);
-    for (int16_t i = 0; i < network_globals.player_count; i++) {
-        player_information* member = &network_globals.players[i];
-        if (member == departed || team_of(member) != team)
-            continue;
-        if (member->player_identifier != local_player_id())
-            ready_of(member) = 0;
-        if (dissolves) {
-            team_of(member) = -1;
-            team_closed_of(member) = 0;
-        }
-        publish_player(member);
-    }
+    settle_remaining_members(departed, true);
 }
 
 // Clears the ready flags of the player's team in this list, except the local player's, and does
@@ -336,12 +390,9 @@
     const player_information* removed = listed_player(player_id);
     if (!removed || !network_globals.session)
         return;
-    const int32_t team = removed->captain_identifier;
-    for (int16_t i = 0; team != -1 && i < network_globals.player_count; i++) {
-        player_information* member = &network_globals.players[i];
-        if (team_of(member) == team && member->player_identifier != local_player_id())
-            ready_of(member) = 0;
-    }
+    if (removed->captain_identifier != -1)
+        for (player_information* member : take_team_roster(removed->captain_identifier))
+            clear_member_ready(member);
     drop_net_player(network_globals.session, static_cast<int16_t>(player_id));
 }
 
@@ -362,7 +413,7 @@
     // first.
     if (!local || !member || team_of(local) == -1 || team_of(member) != team_of(local))
         return;
-    if (leaving_dissolves_team(member))
+    if (team_ends_without(take_team_roster(team_of(member)), member))
         dissolve_team(team_of(member));
     team_of(member) = -1;
     publish_player(member);
@@ -388,34 +439,36 @@
     deselect_list(dialog, setup_player_list);
 }
 
+// Whether the roster is that of a team, not of the players without one, and has enough members
+// who all carry the same login_value other than 0. The roster must not be empty.
+static bool team_shares_order(const team_roster& roster)
+{
+    const int16_t order = roster.members[0]->login_value;
+    if (roster.team == -1 || order == 0 || roster.count < order_match_minimum_members)
+        return false;
+    for (const player_information* member : roster)
+        if (member->login_value != order)
+            return false;
+    return true;
+}
+
 // Sets the flag when the players form two or more teams, each with at least three members who
 // share one login_value other than 0. Two teams of three with values 5 and 7 match; a member with
 // 0, or a player without a team, clears the flag. The values of different teams are not compared.
 void update_order_match_flag()
 {
-    int32_t teams[maximum_net_players];
-    int16_t members[maximum_net_players] = {};
-    int16_t orders[maximum_net_players] = {};
-    bool    qualifies[maximum_net_players] = {};
-    int16_t group_count = 0;
+    int16_t team_count = 0;
+    bool    all_share = true;
     for (int16_t i = 0; i < network_globals.player_count; i++) {
-        const player_information& player = network_globals.players[i];
-        int16_t group = 0;
-        while (group < group_count && teams[group] != player.captain_identifier)
-            group++;
-        if (group == group_count) {
-            teams[group] = player.captain_identifier;
-            orders[group] = player.login_value;
-            qualifies[group] = player.captain_identifier != -1;
-            group_count++;
-        }
-        members[group]++;
-        if (player.login_value == 0 || player.login_value != orders[group])
-            qualifies[group] = false;
-    }
-    bool match = group_count >= 2;
-    for (int16_t group = 0; group < group_count; group++)
-        match = match && qualifies[group] && members[group] >= order_match_minimum_members;
+        player_information* player = &network_globals.players[i];
+        // The player himself is on this roster, so it is never empty.
+        const team_roster roster = take_team_roster(team_of(player));
+        all_share = all_share && team_shares_order(roster);
+        // Each team is counted once, at its first member.
+        if (roster.members[0] == player)
+            team_count++;
+    }
+    const bool match = all_share && team_count >= 2;
     uint32_t& flags = network_globals.host_description.parameters.game_flags;
     flags = match ? flags | network_game_flag_order_match : flags & ~network_game_flag_order_match;
 }
